In a split-screen frame the window is cleared to black even when the cameras' own backgrounds go on to paint all of it, which costs a software renderer a wasted pass over every pixel. Skip that clear when the opening cameras cover the window between them.

Before the first window pass, Render() clears the window to black unless that pass is a camera that clears its background and whose viewport passes CoversWindow. CoversWindow looks at a single rectangle, so it can only recognise one full-window camera. Two cameras side by side fail the check, although each is about to clear its own half. The comment there already names the cost: a clear is a pass over every pixel for a software renderer.

I replace the single-rectangle test with one that takes several rectangles. It cuts the first rectangle out of the window, which leaves up to four strips, and asks whether the remaining rectangles cover each strip. Comparing summed areas with the window's area would be shorter, but overlapping viewports would then count twice and could hide a gap. I collect viewports only from the window cameras at the start of the order and stop at the interface pass or at the first camera that does not clear. A later full-window camera would also hide stale pixels eventually, but the passes before it would draw over the previous frame. Stopping early means that each pass counted here clears its viewport before drawing in it.

Take a 1280 by 720 window with cameras at {0, 0, 640, 720} and {640, 0, 640, 720}. Today CoversWindow gets the first rectangle, finds 640 less than 1280, and the black clear happens. With the new check the first rectangle leaves the strip {640, 0, 640, 720}, the second covers it, and the clear is skipped. If the second camera is only 600 high, a strip 120 pixels high remains and the window is still cleared.

A single full-window camera that clears still skips the black clear, and a frame with no cameras still gets it. QuadRenderer sums clears into its fingerprint, so a split-screen frame's fingerprint value changes, while its pixels should not. A test should pin down the side-by-side case, a gap between viewports, overlapping viewports that leave a gap, and a second camera that does not clear its background.

@@ -21,8 +21,19 @@
 
 RenderSystem* g_current = nullptr;
 
-bool CoversWindow(RectInt r) {
-  return r.x <= 0 && r.y <= 0 && r.x + r.width >= Screen::Width() && r.y + r.height >= Screen::Height();
+// True when the rectangles from `next` on cover every pixel of `area` between them.
+bool Cover(RectInt area, const std::vector<RectInt>& rects, size_t next = 0) {
+  if (area.width <= 0 || area.height <= 0) return true;
+  if (next == rects.size()) return false;
+  const RectInt r = rects[next++];
+  const int x1 = area.x + area.width, y1 = area.y + area.height;
+  const int left = std::clamp(r.x, area.x, x1), right = std::clamp(r.x + r.width, left, x1);
+  const int bottom = std::clamp(r.y, area.y, y1), top = std::clamp(r.y + r.height, bottom, y1);
+  // What `r` leaves: the strips beside it, then those below and above it.
+  return Cover({area.x, area.y, left - area.x, area.height}, rects, next) &&
+         Cover({right, area.y, x1 - right, area.height}, rects, next) &&
+         Cover({left, area.y, right - left, bottom - area.y}, rects, next) &&
+         Cover({left, top, right - left, y1 - top}, rects, next);
 }
 
 RectInt ToPixels(Rect r) {
@@ -216,9 +227,15 @@
   for (Camera* pass : passes) {
     if (!windowCleared && !(pass && pass->TargetTexture())) {
       // The textures are drawn; the window's passes follow, on black unless the first of them
-      // paints the whole window anyway (a clear costs a software renderer a pass over every pixel).
+      // paint the whole window anyway (a clear costs a software renderer a pass over every pixel).
+      std::vector<RectInt> painted;
+      for (Camera* camera : passes) {
+        if (camera && camera->TargetTexture()) continue;
+        if (!camera || !camera->ClearsBackground()) break;  // it draws over what is there
+        painted.push_back(ToPixels(camera->PixelRect()));
+      }
       quads_.Begin(nullptr);
-      if (!(pass && pass->ClearsBackground() && CoversWindow(ToPixels(pass->PixelRect())))) quads_.Clear(Color::Black());
+      if (!Cover({0, 0, Screen::Width(), Screen::Height()}, painted)) quads_.Clear(Color::Black());
       windowCleared = true;
     }
     if (pass) DrawCamera(*pass, renderers, stats);
